The event tests mostly judge what the SDK sent by looking at PublisherNativeSdk's in-memory record, while analytics.jsonl is what remains on disk afterwards. If a line were dropped, written twice or badly escaped, these checks would still pass. For the repeated Init, the event operations, the pings and the exception reports, the tests should also confirm that the file holds the same events in the same order. Contexts with quotes, backslashes, tabs, line breaks or non-ASCII text should come back unchanged, and a relaunch must keep the lines of earlier launches.

The checks I am looking at ask one source what was sent. After the repeated Init the test counts `Events("app_start")`, the ping test ends on `Events("ping").size()`, and the exception test ends on its third report. `Events` filters `PublisherNativeSdk::SentEvents()`, which is a vector in memory. PublisherNativeSdk also appends every event to analytics.jsonl, and that file is what outlives the process.

The two destinations can drift apart without any of these counts noticing. If an event reached the vector but not the file, or reached the file twice, `Events("ping").size()` would still be 3. The event operations loop does read TribbonSettings.json again after each step, but that file holds the saved level and stage, not the events. So the gap is in the tests, and I have no sign that the SDK itself is wrong.

The header gives me a firm basis for comparing the two. It describes an `Event` as the ten arguments in order, as written to the file, and it promises one JSON object per line. A field-by-field comparison therefore demands nothing that PublisherNativeSdk does not already claim. Secrets are replaced by a marker in the file, and since the record is documented as holding what was written, that replacement should not cause a mismatch. None of the tests I extend sets a token anyway, as far as I know.

I want two small helpers in the fixture, next to `RunSeconds`. `FileLines` reads the file and parses each line into a `Json`. `ExpectFileMatchesRecord` compares those documents with `SentEvents()`. They belong in the fixture class because they need `ReadDataFile`, which is a protected member of `SdkFixture`, so a free function could not call it.

I considered converting each line back into an `Event` and using its defaulted `operator==`. That would hide which field differs, because a failed comparison of two structs prints little of use. It would also need a conversion for every member. Comparing the JSON value with the member directly, as the settings checks already do with `saved["level"]`, names the field and shows both values. It also notices a number that has been written as a string.

The size check has to come first and has to be fatal. If the file is shorter than expected, indexing into it would run past the end of the vector. `ASSERT_EQ` on `first + sent.size()` returns from the helper before the loop starts. Because the expected size is exact, the same line catches both a missing line and a surplus one. A missing file reads as empty text through `value_or("")`, so it gives zero lines and a clear size failure rather than an access to an empty optional.

The event operations test needs special care, because it calls `PublisherNativeSdk::Reset()` after the start. Reset forgets the recorded events but leaves the file alone, so from then on the file is longer than the record. I take `FileLines().size()` before the reset and pass it as the offset. Suppose the start has written one line. After the level start step the record holds one event and the file must hold two lines, and after all eight steps these numbers are eight and nine. `ASSERT_GE(earlier, 1u)` makes sure that the offset really stands for something.

Calling the comparison inside that loop, rather than once after it, ties a failure to the step that caused it. The helper adds its own `SCOPED_TRACE` with the event name, on top of whatever trace the caller has set. Each call reads and parses the whole file again, but with fewer than a dozen lines that cost does not matter.

Escaping deserves a test of its own, because the contexts in ordinary calls are likely too tame to expose a mistake. Take the context `"two\nlines"`, which contains a real line break. A check on the record alone sees the string as passed and succeeds, even if the writer put the break into the file unescaped. With the new helper, `std::getline` would split such a line into two fragments, and `Json::parse` would throw on the first one, which fails the test. A correct writer stores the break as an escape, so the event stays on one line and parses back to the same string.

The other contexts cover a quote, a backslash, a tab, a two-byte UTF-8 character and a context that is itself JSON text. I write the non-ASCII character as `\xC3\xA9`, so that the test does not depend on the encoding of the source. For each context the test first checks that the record holds the string as it was passed, and then compares the file with the record. Together these two checks show that the original string reaches the disk, not merely that two copies agree. A final check on the number of lines confirms that each context added exactly one.

The relaunch needs its own test as well. `Relaunch` resets the SDK's state and the native side, which is a good moment for a writer to truncate the file by accident. The test keeps the lines of the first launch, relaunches, starts again and sends another event. The lines from before must then stand unchanged at the front, and everything behind them must match the new record. I compare the old lines through `dump()`, because that also covers the order of their keys.

In the relaunch test I deliberately leave out which level the second `app_start` carries. The first launch has stored level 2, and whether the start event picks that up is a separate question that this test should not settle by accident. Comparing the file with the record needs no such assumption, since whatever was sent is what must be on disk.

For the remaining tests a single call at the end is enough. After the repeated Init it shows that no second start was written to the file. At the end of the ping test it covers the sample lists, which travel as text in the `fps` field. In the exception test the context is JSON inside a JSON string, so quotes in a message are escaped twice on their way to the file, and the comparison confirms that this unwinds to the recorded text.

No new include is needed, because the test already uses vectors, strings and `Json`, and `<sstream>` should already be included for `std::istringstream`, which I would confirm when compiling. The existing checks all stay as they are, and the helpers only read the file, so they cannot influence the events that later steps send. What I want pinned down in the end is simple: the file and the record agree in number, order and content, and neither a reset nor a relaunch removes what has already been written.

@@ -50,6 +50,40 @@
     static constexpr int FRAMES_PER_SECOND = 60;
     // The cast drops any part of a frame: 5.5 s gives 330 frames and 0.3 s gives 18.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * FRAMES_PER_SECOND)); }
+
+    // Reads the event file back, one JSON document per line and in the order written. A line that
+    // is not a whole document, for example after an unescaped line break, makes parse throw and so
+    // fails the test. A missing file counts as no lines.
+    std::vector<Json> FileLines() const {
+        std::vector<Json> out;
+        std::istringstream in(ReadDataFile(PublisherNativeSdk::EVENTS_FILE_NAME).value_or(""));
+        std::string text;
+        while (std::getline(in, text)) out.push_back(Json::parse(text));
+        return out;
+    }
+
+    // Checks that the file holds exactly the recorded events, in order, after its first `first`
+    // lines. Those are the lines written before the record was last emptied, because
+    // PublisherNativeSdk::Reset leaves the file alone.
+    void ExpectFileMatchesRecord(std::size_t first = 0) const {
+        const std::vector<Json> lines = FileLines();
+        const std::vector<PublisherNativeSdk::Event>& sent = PublisherNativeSdk::SentEvents();
+        ASSERT_EQ(lines.size(), first + sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("recorded event " + std::to_string(i) + ": " + sent[i].eventName);
+            const Json& line = lines[first + i];
+            EXPECT_EQ(line["eventName"], sent[i].eventName);
+            EXPECT_EQ(line["level"], sent[i].level);
+            EXPECT_EQ(line["stage"], sent[i].stage);
+            EXPECT_EQ(line["context"], sent[i].context);
+            EXPECT_EQ(line["appVersion"], sent[i].appVersion);
+            EXPECT_EQ(line["device"], sent[i].device);
+            EXPECT_EQ(line["deviceId"], sent[i].deviceId);
+            EXPECT_EQ(line["deviceIDFA"], sent[i].deviceIDFA);
+            EXPECT_EQ(line["deviceOS"], sent[i].deviceOS);
+            EXPECT_EQ(line["fps"], sent[i].fps);
+        }
+    }
 };
 
 TEST_F(TribbonTest, OfflineStartIsInitialisedWithinThreeFramesAndSendsAppStart) {
@@ -108,6 +142,8 @@
     RunFrames(3);
     EXPECT_EQ(Events("app_start").size(), 1u);
     EXPECT_EQ(GetEngine().Scenes().DontDestroyOnLoadScene().RootCount(), 1);
+    // The file must not show a second start either.
+    ExpectFileMatchesRecord();
 }
 
 TEST_F(TribbonTest, StartWaitsForTheAdvertisingIdentifier) {
@@ -191,6 +227,10 @@
 
 TEST_F(TribbonTest, EventOperationsSendTheirEventAndUpdateTheSavedSettings) {
     ASSERT_TRUE(StartSdk());
+    // The reset below leaves the file alone, so the lines of the start stay in front of those that
+    // the steps add.
+    const std::size_t earlier = FileLines().size();
+    ASSERT_GE(earlier, 1u);
     // Drops what the start itself recorded, so the list holds only events from the steps below.
     PublisherNativeSdk::Reset();
     // One call with the event it must send and the state it must leave behind. The saved numbers
@@ -240,7 +280,42 @@
         const Json saved = Json::parse(*ReadDataFile("TribbonSettings.json"));
         EXPECT_EQ(saved["level"], s.savedLevel);
         EXPECT_EQ(saved["stage"], s.savedStage);
-    }
+        ExpectFileMatchesRecord(earlier);
+    }
+}
+
+TEST_F(TribbonTest, SpecialCharactersInAContextReachTheEventFileUnchanged) {
+    ASSERT_TRUE(StartSdk());
+    const std::size_t before = FileLines().size();
+    // The line break matters most, since the file holds one event per line. The last context is
+    // JSON text itself and must stay a string. The bytes C3 A9 are one UTF-8 character.
+    const std::vector<std::string> contexts = {
+        "say \"hi\"", "back\\slash", "two\nlines", "tab\tstop", "caf\xC3\xA9", R"({"list":[1,2],"text":"a\"b"})",
+    };
+    for (const std::string& context : contexts) {
+        SCOPED_TRACE(context);
+        Tribbon::SendEvent("custom", context);
+        ASSERT_FALSE(PublisherNativeSdk::SentEvents().empty());
+        // Checked first, so that the comparison below is one with the text passed in.
+        EXPECT_EQ(PublisherNativeSdk::SentEvents().back().context, context);
+        ExpectFileMatchesRecord();
+    }
+    EXPECT_EQ(FileLines().size(), before + contexts.size());
+}
+
+TEST_F(TribbonTest, EventFileKeepsTheEventsOfEarlierLaunches) {
+    ASSERT_TRUE(StartSdk());
+    Tribbon::LevelStart(2, "first launch");
+    const std::vector<Json> before = FileLines();
+    // Empties the record, while the file has to keep its lines.
+    Relaunch();
+    ASSERT_TRUE(StartSdk());
+    Tribbon::LevelStart(3, "second launch");
+    ExpectFileMatchesRecord(before.size());
+
+    const std::vector<Json> after = FileLines();
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].dump(), before[i].dump());
 }
 
 TEST_F(TribbonTest, PingCarriesSamplesAndLevelNumbersAcrossALevelStartAndFail) {
@@ -302,6 +377,8 @@
     Tribbon::LevelFail(5, "");
     RunSeconds(2.0);
     EXPECT_EQ(Events("ping").size(), 3u);
+    // The sample lists have to reach the file as the same text.
+    ExpectFileMatchesRecord();
 }
 
 TEST_F(TribbonTest, RegainingFocusAfter120SecondsCountsAsANewAppStart) {
@@ -407,6 +484,9 @@
     Log::Exception("enabled again");
     // Reported at once, so the exception ignored while disabled did not use up the five seconds.
     EXPECT_EQ(Events("velmora_exception").size(), 3u);
+    // In the file each report is JSON text inside a JSON string, so the quotes of the first one
+    // are escaped twice there.
+    ExpectFileMatchesRecord();
 }
 
 TEST_F(TribbonTest, ServerTimeComesFromTheServerOrIsMinusOne) {
